When a window session finds no web view, its error only repeats the window title it looked for. It does not say whether the time ran out or the windows closed early, nor which windows were open, so a failed run has to be repeated by hand. Extend that error with how the session ended and which top-level windows its last look found, keeping the present wording as its start. A shell run whose windows close before its condition holds must also stop asking that condition once the run has returned. Results of shell runs stay as they are.

The failure of run_window_session is hard to read. When run_shell_until comes back with false, the function returns "no web view in a window titled " followed by the title, and nothing else. That sentence covers several different situations: the window never existed, it existed under another title, it existed but never received its web view, or it closed before anyone found the view. Each points to a different culprit, and the message separates none of them.

The information exists while the session runs and is gone by the time the error is written. The condition calls web_view_of_window on every tick, gets null, and returns false without keeping anything. By the time run_shell_until returns, the windows are closed, so nothing is left to inspect. The account therefore has to be gathered inside the condition, at each look that fails, and only the latest one needs keeping.

The early end also exposes a second weakness, this one in run_shell_until. The timer callback returns G_SOURCE_REMOVE only when the condition holds or ticks_left reaches zero. If the windows go away by themselves before that, the loop ends with the last callback having returned G_SOURCE_CONTINUE, and the source stays attached to the default main context. Its data is a pointer to watch, a local of a function that is about to return, and the present comment justifies that pointer only for as long as run() blocks.

Since I want the error to say that the windows closed early, that path has to be sound in its own right. Otherwise the next shell run in the same process would turn the same context and ask a condition belonging to a session that is already over. So both parts serve one aim: a session that ends without its web view should end cleanly and say what happened.

For the timer I store the id that g_timeout_add returns in a new member of Watch. The callback sets it to zero just before it closes the windows and returns G_SOURCE_REMOVE. After run() returns, a nonzero id means that the source is still attached, and g_source_remove takes it away. The zero matters, because GLib prints a critical warning when asked to remove a source that no longer exists, and that would happen after every ordinary session.

The platform's TimeoutSource would be another option, as it cancels itself on destruction. However, it fires once per start, so the callback would have to restart it after each ask, and the 20 ms would then count from the end of the condition instead of from the dispatch. Keeping g_timeout_add leaves the pacing and the number of asks exactly as they are, at the cost of one integer.

For the account I add a small struct, SessionLooks, local to this file. Its note() counts the look and rewrites a description of the open windows: each title in quotes, then whether web_view_inside finds a view in that window. A window without a title gets empty quotes, because gtk_window_get_title may return null. Its describe() turns the count and that description into the tail of the error. I leave the signature of run_shell_until alone, because other tests rely on its Result<bool>, and false remains the right answer for a condition that did not hold.

The count alone tells the two endings apart. run_window_session passes no tick count, so the default kShellTicks of 1500 applies, and each failed look is one tick. If 1500 looks have failed, the time ran out. If there are fewer, the loop ended sooner, which happens when the last labelled window is gone. Zero looks means that the windows went before the first tick, so there is no last look to describe and the text says just that.

Take a session looking for "bridge demo" whose window is open but never receives a view. Today the error is: no web view in a window titled bridge demo. With the new lines the same text continues: ": the time ran out after 1500 looks; open at the last look: "bridge demo" without a web view". If the window carries a different title and does have a view, the tail shows that title and "with a web view", which points straight at the title.

Now let the same window close after the third look. Under the present lines ticks_left has gone from 1500 to 1497, held is false, the timer is still attached, and the error reads exactly as it does in the first case. Under the new lines watch.timer is nonzero after run(), so the source is removed, run_shell_until still returns false, and the tail begins "the windows closed after 3 looks".

Listing windows is something that close_test_windows already does: it walks gtk_window_list_toplevels, takes a reference to each entry and skips everything that is not GTK_WINDOW_TOPLEVEL. The account needs the same set, so that tooltips and menus do not clutter the error. I move this walk into a helper that returns a vector of GObjectPtr<GtkWindow>, and both users share it. In close_test_windows the vector lives until the loop over it is finished, so a window destroyed along with an earlier one is still a valid object when its turn comes. The window type is now read before any window is destroyed, which changes nothing, as the type is fixed at construction.

Building the description on each failed look costs a short walk over very few windows every 20 ms, which does not matter next to starting a web engine. The successful look records nothing, and the body runs as before. The start of the error keeps its wording, so anyone searching for it still finds it. The introductory comment has to mention the fuller error, and the comment on the timer has to explain what happens to it after the loop.

A test should pin down three things. A session with a wrong title, whose window closes itself, should yield an error that starts with the present sentence and contains the window's real title. A condition that closes the windows and returns false should give false, and its call count should not grow during a second shell run in the same process. An ordinary session that finds its view should end without a GLib critical warning, which guards the zeroing of the timer id.

@@ -2,7 +2,8 @@
  * Runs a real GTK shell inside the test process and ends it by closing its windows.
  * run_window_session rests on run_shell_until: its condition looks for the web view by window
  * title and, once found, runs the test body from within the timer callback. Failures to start come
- * back as errors, while a condition that never held comes back as false.
+ * back as errors, while a condition that never held comes back as false, which run_window_session
+ * turns into an error that says how the session ended and which windows its last look found open.
  */
 #include "support/window_session.h"
 
@@ -10,12 +11,61 @@
 #include <webkit2/webkit2.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "manifest/app_context.h"
+#include "platform/glib/gobject_ptr.h"
 #include "platform/glib/url_parser.h"
 #include "platform/web/webkit_engine.h"
 
 namespace velvane::testing {
+
+namespace {
+
+// The top-level windows of type GTK_WINDOW_TOPLEVEL, with a reference held to each.
+std::vector<platform::GObjectPtr<GtkWindow>> hold_test_windows() {
+  std::vector<platform::GObjectPtr<GtkWindow>> windows;
+  // GTK gives the caller the list but no references to the windows in it, so only the list itself
+  // is freed.
+  GList* listed = gtk_window_list_toplevels();
+  for (GList* l = listed; l; l = l->next) {
+    GtkWindow* window = GTK_WINDOW(l->data);
+    if (gtk_window_get_window_type(window) == GTK_WINDOW_TOPLEVEL) {
+      windows.push_back(platform::GObjectPtr<GtkWindow>::retain(window));
+    }
+  }
+  g_list_free(listed);
+  return windows;
+}
+
+// The looks of a window session that found no web view, kept for the error if none ever does.
+struct SessionLooks {
+  int count = 0;
+  std::string open_windows;  // at the last look
+
+  void note() {
+    ++count;
+    open_windows.clear();
+    for (const auto& window : hold_test_windows()) {
+      const char* title = gtk_window_get_title(window.get());
+      const bool has_view = web_view_inside(GTK_WIDGET(window.get())) != nullptr;
+      if (!open_windows.empty()) open_windows += ", ";
+      open_windows += '"' + std::string(title ? title : "") + '"';
+      open_windows += has_view ? " with a web view" : " without a web view";
+    }
+  }
+
+  // A session looks kShellTicks times unless its windows close sooner.
+  std::string describe() const {
+    if (count == 0) return "the windows closed before the first look";
+    std::string text = count < kShellTicks ? "the windows closed after " : "the time ran out after ";
+    text += std::to_string(count) + (count == 1 ? " look" : " looks");
+    return text + "; open at the last look: " + (open_windows.empty() ? "no window" : open_windows);
+  }
+};
+
+}  // namespace
 
 Result<bool> run_shell_until(const BuildStep& build,
                              const std::function<bool(platform::Application&)>& done, int ticks,
@@ -29,14 +79,15 @@
   if (!app) return app.error();
 
   // The timer keeps a pointer to this local, which stays valid because run() blocks in this
-  // function while the loop turns.
+  // function while the loop turns; a timer still pending after that is removed below.
   struct Watch {
     platform::Application* app;
     const std::function<bool(platform::Application&)>* done;
     int ticks_left;
     bool held = false;
+    guint timer = 0;  // 0 once the callback has ended it
   } watch{app->get(), &done, ticks};
-  g_timeout_add(
+  watch.timer = g_timeout_add(
       20,
       [](gpointer data) -> gboolean {
         auto* w = static_cast<Watch*>(data);
@@ -44,11 +95,15 @@
         // The condition is asked before the count drops, so `ticks` of 3 asks three times: 3 to 2,
         // 2 to 1, then 0 ends it.
         if (!w->held && --w->ticks_left > 0) return G_SOURCE_CONTINUE;
+        w->timer = 0;
         close_test_windows();
         return G_SOURCE_REMOVE;
       },
       &watch);
   (*app)->run([](platform::RunEvent) {});
+  // Windows that closed by themselves end the loop with the timer still pending; it would go on
+  // asking in the next loop of this process.
+  if (watch.timer != 0) g_source_remove(watch.timer);
   return watch.held;
 }
 
@@ -74,20 +129,8 @@
 }
 
 void close_test_windows() {
-  // GTK gives the caller the list but no references to the windows in it, so only the list itself
-  // is freed.
-  GList* listed = gtk_window_list_toplevels();
-  GList* windows = g_list_copy_deep(
-      listed,
-      [](gconstpointer w, gpointer) -> gpointer { return g_object_ref(const_cast<gpointer>(w)); },
-      nullptr);
-  g_list_free(listed);
-  for (GList* l = windows; l; l = l->next) {
-    if (gtk_window_get_window_type(GTK_WINDOW(l->data)) == GTK_WINDOW_TOPLEVEL) {
-      gtk_widget_destroy(GTK_WIDGET(l->data));
-    }
-  }
-  g_list_free_full(windows, g_object_unref);
+  // The references last until the loop is over, as closing one window may take others with it.
+  for (const auto& window : hold_test_windows()) gtk_widget_destroy(GTK_WIDGET(window.get()));
 }
 
 Outcome run_window_session(const BuildStep& build, const std::string& title,
@@ -95,18 +138,22 @@
   // The shell shows a window built in the setup step once the step has
   // returned and gives it its web view on the next turn of the loop; the
   // body runs after that, with animation frames going.
+  SessionLooks looks;
   auto ran = run_shell_until(build, [&](platform::Application&) {
     // Returning false asks again at the next tick. The body runs once, since true removes the
     // timer, and GLib does not dispatch a timer again while its callback is still running, even if
     // the body turns the loop.
     WebKitWebView* view = web_view_of_window(title);
-    if (!view) return false;
+    if (!view) {
+      looks.note();  // now, as the windows are gone once the shell has returned
+      return false;
+    }
     PageProbe probe(view);
     body(probe);
     return true;
   });
   if (!ran) return ran.error();
-  if (!*ran) return Error{"no web view in a window titled " + title};
+  if (!*ran) return Error{"no web view in a window titled " + title + ": " + looks.describe()};
   return {};
 }
 
